The gradient box kind only runs from one colour to the other across the whole element, so a symmetric bar with a highlight in its middle takes two elements set side by side. Let bit 4 (16) of DIRECTION mirror the gradient: it starts with its first colour at one edge, reaches the second in the middle and returns to the first at the opposite edge. Gradients without that bit must look exactly as they do now.

The gradient native documents two bits of DIRECTION: bit 0 picks the axis and bit 3 picks which colour comes first. The loop paints a band, adds a fixed step to each component of `current` and moves the band by 2 pixels, so the colour only ever travels one way. Bit 4 has no meaning today, and a DIRECTION of 17 draws the same as 1. I use bit 4 and leave bits 1 and 2 alone, because the comment does not mention them and existing elements may carry them without effect. Whether any stored element already has 16 set still has to be checked, since such an element would change its look.

For a mirrored gradient the important number is how many bands show in the rectangle. The present `bands` is `span / 2`, and the loop runs to `bands` inclusive. For an even span, the last band therefore lies wholly outside the rectangle, and mirroring around that count would put the middle off centre. I make `bands` the count that shows, `(span + 1) / 2`, and keep the divisor in a separate `steps`: `span / 2` as before for a plain gradient, and `(bands - 1) / 2` for a mirrored one. The band that is no longer painted began exactly at the edge, so no pixel depends on it.

I could keep accumulating into `current` and flip the sign of the step halfway, but an even number of bands needs two equal bands in the middle, which would require a third case with no step. Computing each colour from `start` and a position is simpler: the position is `index` up to `steps`, and `bands - 1 - index` after it when mirrored. The products stay small, because the position never exceeds `steps`. For plain gradients, multiplying the step by `index` gives the same component as adding it `index` times.

Take a span of 10 with red going from 0 to 65280. With DIRECTION 17, the present lines show red at 0, 13056, 26112, 39168 and 52224, and paint 65280 outside the rectangle. The new lines use 2 steps of 32640 and show 0, 32640, 65280, 32640 and 0. With DIRECTION 1 they still divide by 5 and show the first series. A mirrored span of 8 gives 0, 65280, 65280 and 0.

A mirrored gradient with only one or two bands has no middle band to change, so `steps` is 0 and the existing zero check in `delta` leaves the first colour everywhere. The truncating division stays, so the middle can fall slightly short of the second colour when the difference does not divide evenly, and the comment says so. Tests should pin down mirrored spans of 8 and 10 on both axes, the combination with bit 3, and a span of 4 or less. They should also compare plain gradients of even and odd span with the present pixels.

@@ -71,7 +71,10 @@
 // DRAW(element, ...): fills the element's rectangle with bands 2 pixels wide that run
 // from one colour to the other: left to right when DIRECTION has bit 0 (1), else top to
 // bottom; from (TORED, TOGREEN, TOBLUE) to (RED, GREEN, BLUE) when it has bit 3 (8),
-// else the other way. The last band may lie past the rectangle and is cut off.
+// else the other way. With bit 4 (16) it is mirrored: it runs to the second colour in the
+// middle (short of it by what the division of the steps truncates) and back to the first
+// at the far edge; with fewer than three bands only the first colour shows. The last band
+// may reach past the rectangle and is cut off.
 QEL_NATIVE(oGradientBoxKindDraw) {
     Rect rect = elementRectangle(machine);
     qel::Value self = selfOf(machine);
@@ -89,19 +92,25 @@
         band.right = static_cast<SInt16>(band.left + 2);
     else
         band.bottom = static_cast<SInt16>(band.top + 2);
-    int32_t bands = span / 2;
-    RGBColor current = (direction & 8) != 0 ? other : base;
+    const bool mirrored = (direction & 16) != 0;
+    // The bands that show, and the steps that lead from the first colour to the second.
+    const int32_t bands = (span + 1) / 2;
+    const int32_t steps = mirrored ? (bands - 1) / 2 : span / 2;
+    const RGBColor start = (direction & 8) != 0 ? other : base;
     const RGBColor end = (direction & 8) != 0 ? base : other;
     auto delta = [&](UInt16 from, UInt16 to) {
-        return bands == 0 ? 0 : (int32_t{to} - int32_t{from}) / bands;
+        return steps == 0 ? 0 : (int32_t{to} - int32_t{from}) / steps;
     };
-    const int32_t redStep = delta(current.red, end.red), greenStep = delta(current.green, end.green),
-                  blueStep = delta(current.blue, end.blue);
-    for (int32_t index = 0; index <= bands; ++index) {
+    const int32_t redStep = delta(start.red, end.red), greenStep = delta(start.green, end.green),
+                  blueStep = delta(start.blue, end.blue);
+    for (int32_t index = 0; index < bands; ++index) {
+        // Past the middle a mirrored gradient takes the same steps back.
+        const int32_t position = mirrored && index > steps ? bands - 1 - index : index;
+        const RGBColor current{step(start.red, redStep * position),
+                               step(start.green, greenStep * position),
+                               step(start.blue, blueStep * position)};
         RGBForeColor(&current);
         PaintRect(&band);
-        current = RGBColor{step(current.red, redStep), step(current.green, greenStep),
-                           step(current.blue, blueStep)};
         OffsetRect(&band, across ? 2 : 0, across ? 0 : 2);
     }
     world.copyBack();
